The masked number field has no working undo. Ctrl+Z only beeps and an undo message is swallowed, so a user who deletes a selection or pastes over a number has to type it again. Undo should step back through the user's own changes, bringing back digits and selection together, and Ctrl+Y should step forward again. Undo messages should report whether anything was undone, and the standard undo query and reset messages should apply to this history. Setting the value from the program, or replacing text without the undo flag, should start the history afresh.

The field keeps its value in mask_ and uses the edit control only to show it. Update rewrites the control's whole text with WM_SETTEXT and then places the caret. That design explains why EM_UNDO and WM_UNDO both return 0 today without doing anything. The control's own undo buffer knows nothing of the mask, so letting it run could show text that the mask does not hold.

Swallowing the messages is safe, but it leaves the user with no undo. Ctrl+Z arrives as WM_CHAR with the value 0x1A. No branch there takes it, so it ends up among the unusable characters that get a beep. The missing piece is a history of what the mask has held, because the mask is the only source from which undo can work.

The convenient place to build that history is Update. A change to the mask is worked out first and then handed to Update as a caret position. At the start of Update the mask already holds the new value, while the control still has the old selection. One call there can therefore record both the new value and the selection from before the change, and the typing, erasing and pasting code does not have to take snapshots itself.

I store the history as a line of states with an index, now, that marks the state the field is in. Two separate stacks for undo and redo would also work. However, undo itself has to call Update to show the restored value, and with stacks that call would have to be kept from recording itself. With a line of states, MoveInHistory moves now first, and Record then finds that the mask's value equals the current state and returns. No extra flag is needed.

Each state holds the string from mask_.Value(), which has a digit or a blank for each position. mask_.Assign reads the same form back, with a non-digit leaving its position unfilled, so a round trip restores the mask exactly. The displayed text would work as well, but Value does not depend on the character shown for an unfilled position.

The selection needs some care. A new state starts with the caret where the change left it. When the next change is recorded, the state being left gets the selection that was current just before that change. Without this, moving the caret between two changes and then undoing the second would send the caret back to where the first change ended, instead of to the place the user was working.

Take a three-position field with nothing filled, where the user types 9 and then 1, which gives the value "91 ". Under the present lines Ctrl+Z beeps and the value stays "91 ". Under the new lines the states are "   ", "9  " and "91 ". The first Ctrl+Z shows "9  " with the caret at 1, and a second one returns to the unfilled field with the caret at 0. Ctrl+Y then walks forward through the same states.

Now take a seven-position field holding 1234567, with everything selected and then deleted. Today a WM_UNDO after that returns 0 and the number is gone. In the new code the state with 1234567 has the selection 0 to 7 stored when it is left. Undo therefore assigns the number back, calls Update, and then sends EM_SETSEL with 0 and 7, so the user sees the field as it was before Delete.

Each change of value is its own step, so a typed number is undone digit by digit. Joining a run of typed digits into one step would need the kind of change passed into Update, whose signature is declared in the header. For a short field of digits, single steps are easy to follow, and they let the user take back just one mistyped digit. Typing a digit over the same digit leaves the value as it was, so it adds no step.

SetValue and a WM_SETTEXT from outside both replace the whole value, and the form does call SetValue on its two fields to show a number. Stepping back across such a call would bring back digits of a different record, so both restart the history at the new value. This also covers a paste that on_paste takes care of by setting values itself: undo does not reach across it. That is acceptable, because such a paste may well involve another field, and this field could undo only its own half.

The messages around undo should agree with it. EM_CANUNDO currently goes to the control, which answers from its own buffer, so it needs to answer from the history. EM_EMPTYUNDOBUFFER restarts the history at the current value. It must keep that value as a starting state, or the next change would have nothing to return to. EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, so a zero there also restarts the history before Update runs.

MaskEdit has no member for any of this, and the class declaration should stay as it is, so the history hangs on the window as a property. Create attaches it after the subclass. It is freed in the destructor while the window still exists, or on WM_NCDESTROY if the window goes first. RemovePropW returns the stored pointer only once, so the two paths cannot free it twice. If attaching the property fails, HistoryOf returns null and the field still accepts digits, just without undo. SetValue before Create takes the same null path.

Two smaller choices remain. Record runs before the WM_SETTEXT in Update, because setting the text may notify the parent, and a handler could call SetValue from there. Recording first means that such a nested call restarts a history that is already consistent. MoveInHistory returns a copy of the state for the same reason. The number of states is capped at 100 with the oldest dropped first, so a long session on one form does not grow the list without end.

A test should create a field and drive it with messages. It should check the two sequences above, including the selection after undoing a deletion. It should also check that a new digit typed after an undo makes Ctrl+Y do nothing but beep. WM_UNDO should return TRUE when it restores something and FALSE when the history is at its start. EM_CANUNDO should return FALSE right after SetValue, after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with a zero flag. Finally, one digit typed after each of these should be undoable on its own.

@@ -3,11 +3,16 @@
  * deletion, clipboard and text messages; each change is worked out on the mask from the current
  * selection, and the control's text is then rewritten from the mask. The mask is therefore the
  * source of the value and the control only its display. Messages that do not change the text, such
- * as caret movement, go on to the edit itself.
+ * as caret movement, go on to the edit itself. Undo is the field's own too: it steps through the
+ * values the mask has held, since the edit's undo buffer knows nothing of the mask.
  */
 #include "ui/win/mask_edit_win.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/win/controls_win.h"
 #include "ui/win/key_up_win.h"
@@ -17,6 +22,76 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4D45;  // "ME"
+
+// The window property that holds the field's History.
+constexpr wchar_t kHistoryProp[] = L"ui.MaskEdit.History";
+// Beyond this many states the oldest is dropped.
+constexpr std::size_t kMaxStates = 100;
+
+// A value the mask has held, and the selection to show with it.
+struct State {
+  std::string value;
+  std::size_t start = 0, end = 0;
+};
+
+// The states in the order they came about. Those before `now` can be undone to, those after it
+// redone. There is always at least one state.
+struct History {
+  std::vector<State> states;
+  std::size_t now = 0;
+};
+
+// Null when the window has none; the field then works without undo.
+History* HistoryOf(HWND hwnd) { return static_cast<History*>(GetPropW(hwnd, kHistoryProp)); }
+
+void AttachHistory(HWND hwnd, const std::string& value) {
+  auto history = std::make_unique<History>();
+  history->states.push_back(State{value, 0, 0});
+  // From here on the window property owns it, until FreeHistory.
+  if (SetPropW(hwnd, kHistoryProp, history.get())) history.release();
+}
+
+void FreeHistory(HWND hwnd) { delete static_cast<History*>(RemovePropW(hwnd, kHistoryProp)); }
+
+// Forgets all states and starts again from `value`.
+void RestartHistory(HWND hwnd, const std::string& value) {
+  History* history = HistoryOf(hwnd);
+  if (history == nullptr) return;
+  history->states.assign(1, State{value, 0, 0});
+  history->now = 0;
+}
+
+// Adds `value` as the newest state when it differs from the current one. `start` and `end` are the
+// selection before the change, which undoing it brings back; `caret` is the caret after it.
+void Record(HWND hwnd, const std::string& value, std::size_t start, std::size_t end,
+            std::size_t caret) {
+  History* history = HistoryOf(hwnd);
+  if (history == nullptr) return;
+  std::vector<State>& states = history->states;
+  State& left = states[history->now];
+  if (left.value == value) return;
+  left.start = start;
+  left.end = end;
+  // A new change makes the undone ones unreachable.
+  states.resize(history->now + 1);
+  if (states.size() == kMaxStates) states.erase(states.begin());
+  states.push_back(State{value, caret, caret});
+  history->now = states.size() - 1;
+}
+
+bool CanUndo(HWND hwnd) {
+  const History* history = HistoryOf(hwnd);
+  return history != nullptr && history->now > 0;
+}
+
+// Goes one state back or forward and returns it; empty when there is none that way.
+std::optional<State> MoveInHistory(HWND hwnd, bool back) {
+  History* history = HistoryOf(hwnd);
+  if (history == nullptr) return std::nullopt;
+  if (back ? history->now == 0 : history->now + 1 == history->states.size()) return std::nullopt;
+  history->now = back ? history->now - 1 : history->now + 1;
+  return history->states[history->now];
+}
 
 // Empty when the clipboard holds no Unicode text or cannot be opened. The data handle stays the
 // clipboard's, so it is locked and unlocked but not freed, and the text is copied out before the
@@ -37,7 +112,10 @@
 }  // namespace
 
 MaskEdit::~MaskEdit() {
-  if (hwnd_ != nullptr) RemoveWindowSubclass(hwnd_, &MaskEdit::Proc, kSubclassId);
+  if (hwnd_ != nullptr) {
+    RemoveWindowSubclass(hwnd_, &MaskEdit::Proc, kSubclassId);
+    FreeHistory(hwnd_);
+  }
 }
 
 void MaskEdit::Create(const Args& args) {
@@ -57,10 +135,13 @@
   // has to take away.
   hwnd_ = CreateChild(args.parent, child);
   SetWindowSubclass(hwnd_, &MaskEdit::Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  AttachHistory(hwnd_, mask_.Value());
 }
 
 void MaskEdit::SetValue(std::string_view text) {
   mask_.Assign(text);
+  // A value from the program is a new start, not a change for the user to undo.
+  RestartHistory(hwnd_, mask_.Value());
   Update(0);
 }
 
@@ -73,6 +154,11 @@
 }
 
 void MaskEdit::Update(std::size_t caret) {
+  // The mask has changed already, but the edit still has the selection from before. Recorded ahead
+  // of the new text, whose change notification may lead the parent back into this object.
+  std::size_t start = 0, end = 0;
+  Selection(start, end);
+  Record(hwnd_, mask_.Value(), start, end, caret);
   // While the flag is set, a WM_SETTEXT reaching OnMessage goes through to the edit instead of
   // being assigned to the mask as a new value.
   updating_ = true;
@@ -98,10 +184,20 @@
 
 LRESULT MaskEdit::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   std::size_t start = 0, end = 0;
+  // Shows the state one step back or forward in the history; false when there is none. Update finds
+  // the value to be the current state already, so it records nothing.
+  const auto step = [this](bool back) {
+    const std::optional<State> state = MoveInHistory(hwnd_, back);
+    if (!state) return false;
+    mask_.Assign(state->value);
+    Update(state->end);
+    SendMessageW(hwnd_, EM_SETSEL, state->start, state->end);
+    return true;
+  };
   switch (msg) {
-    // No character reaches the edit: each one is applied to the mask, turned into a clipboard
-    // message or dropped. Return, Escape and Tab are dropped without the beep that other unusable
-    // characters get.
+    // No character reaches the edit: each one is applied to the mask, turned into a clipboard or
+    // undo message, used to redo, or dropped. Return, Escape and Tab are dropped without the beep
+    // that other unusable characters get.
     case WM_CHAR:
       Selection(start, end);
       if (wp == VK_BACK) {
@@ -112,6 +208,10 @@
         SendMessageW(hwnd_, WM_PASTE, 0, 0);
       } else if (wp == 0x18) {  // Ctrl+X
         SendMessageW(hwnd_, WM_CUT, 0, 0);
+      } else if (wp == 0x1A) {  // Ctrl+Z
+        if (!SendMessageW(hwnd_, WM_UNDO, 0, 0)) MessageBeep(MB_OK);
+      } else if (wp == 0x19) {  // Ctrl+Y; the standard edit has no message for redo
+        if (!step(false)) MessageBeep(MB_OK);
       } else if (wp == 0x03) {  // Ctrl+C
         CopySelection();
       } else if (wp >= L'0' && wp <= L'9') {
@@ -161,9 +261,15 @@
       Selection(start, end);
       if (start != end) Update(mask_.EraseForward(start, end));
       return 0;
-    // The edit's undo would bring back text that the mask no longer holds.
+    // The edit's undo would bring back text that the mask no longer holds, so these messages work
+    // on the field's own history.
     case EM_UNDO:
     case WM_UNDO:
+      return step(true) ? TRUE : FALSE;
+    case EM_CANUNDO:
+      return CanUndo(hwnd_) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      RestartHistory(hwnd_, mask_.Value());
       return 0;
     case EM_REPLACESEL:
       Selection(start, end);
@@ -171,12 +277,15 @@
       // selection.
       if (lp != 0)
         start = mask_.TypeDigitsOf(win::FromWide(reinterpret_cast<const wchar_t*>(lp)), start, end);
+      // wParam says whether the replacement can be undone.
+      if (wp == 0) RestartHistory(hwnd_, mask_.Value());
       Update(start);
       return 0;
     case WM_SETTEXT:
       if (!updating_) {
         // Text set from outside is read position by position, as the value is.
         mask_.Assign(lp != 0 ? win::FromWide(reinterpret_cast<const wchar_t*>(lp)) : std::string());
+        RestartHistory(hwnd_, mask_.Value());
         Update(0);
         return TRUE;
       }
@@ -192,6 +301,7 @@
   // dead window if this object outlives it.
   if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, &MaskEdit::Proc, kSubclassId);
+    FreeHistory(hwnd);
     self->hwnd_ = nullptr;
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
